The menu drawing code spells out the same small pieces of geometry and painting more than once. The rule for the vertical middle of an item is written separately for the separator, the check mark and the submenu arrow, and the background fill is written separately for an item and for a popup. DrawEntry also mixes separator, baseline and shortcut arithmetic with its choice of what to draw. Please state each of these rules once and leave DrawEntry easy to read from top to bottom. Bars and popups must look exactly as they do now, and callers must not need to change.

The expression that finds the middle of an item, std::floor of the top plus half the height, stands in three places: DrawCheckMark, DrawSubmenuArrow and the separator branch of DrawEntry. All three mean the same thing, namely the pixel row on which a small mark is centred. Nothing ties them together, so a change to the rounding in one place would leave the tick, the arrow and the separator line following different rules.

The second repetition is the background fill. DrawEntry sets the high colour to the entry's background and fills entry.frame, and DrawPopup does the same with Background() and its bounds. It is only a pair of calls, but the pair always belongs together, because FillRect takes its colour from the view's state and not from an argument.

The third problem is the shape of DrawEntry itself. It decides what an entry consists of, and in between it works out the ends of a separator line, builds a shortened copy of the frame for the baseline, and right-aligns the shortcut. The variable textFrame exists only to be passed to Baseline, yet it stays in scope for the rest of the function beside entry.frame, where it could easily be picked up by mistake.

I put the shared pieces into an unnamed namespace at the top of BPrivate. Private static members of MenuLook would be the other obvious home, but they would have to be declared in the class header, and no other file needs to know about them. The unnamed namespace keeps them local to this file, and they only need public parts of MenuLook: its colours, its constants, Baseline and LabelWidth.

That choice also decides what stays where it is. DrawCheckMark and DrawSubmenuArrow are private members, so a free function cannot call them. I therefore keep the calls for marks and arrows in DrawEntry and do not move the whole column part out into one function. DrawEntry then reads as a sequence: fill, separator or text, and after that the extras of a column item.

MiddleRow takes over the three copies of the middle expression. For an item frame of (1, 17, 120, 32) the height is 15, so the present code computes 17 + 7.5 = 24.5 and floors it to 24. MiddleRow evaluates the same expression on the same frame and also gives 24. The tick still starts at x = 5 on rows 24 and 25, and the arrow still starts at x = 111.

For a separator with the frame (1, 33, 120, 40) the present branch gets 33 + 3.5 = 36.5, so y is 36, and the line runs from x = 5 to x = 116. DrawSeparator receives entry.frame and produces the same two points in DisabledText(). The early return stays in DrawEntry, so a separator still leaves the low colour alone and draws no label.

TextBaseline takes the frame by value and lowers its bottom edge to at most top + kItemHeight - 1 before it asks Baseline. With kItemHeight at 16, a title whose frame runs from 0 to 19 is measured as if it ended at 15, as it is today. A frame that already ends at 15 is unaffected. Because the parameter is a copy, the entry's own frame is not modified, and the comment about bar titles moves along with the rule it explains.

The label's left edge currently repeats entry.frame.left in both arms of the conditional, although only the padding differs. Choosing between kRowPadding and kCheckSpace inside a single addition gives the same sums: 8 for a row entry at left 0, and 19 for a column entry at left 1. This is small, but it states plainly that the two layouts differ in one number.

DrawShortcut keeps the same right alignment: it starts from the frame's right edge, subtracts kRightMargin and then the shortcut's LabelWidth. The baseline is passed in rather than computed again, so label and shortcut share one value by construction. The test for an empty shortcut stays in DrawEntry next to the tests for marked and submenu, where the optional parts of an entry are decided.

The one thing that needs care is view state. FillWith leaves the given colour as the high colour, just as the two separate calls do, and I say so in its comment. In DrawEntry both paths set a new high colour before drawing anything more, and DrawPopup sets Frame() before StrokeRect. The order of the drawing calls is the same too, which matters because later calls paint over earlier ones.

Menu and MenuBar call DrawEntry, and both Menu and MenuPopup call DrawPopup. Those signatures stay as they are, so these callers compile and draw as before. A useful test would render one entry of each kind into a view and compare pixels: a selected row title in a frame taller than kItemHeight, a marked column item with a shortcut, a disabled submenu item and a separator. Frames with an odd Height() are worth including, because there the floor in MiddleRow actually decides the row.

@@ -9,6 +9,45 @@
 #include <ctype.h>
 
 namespace BPrivate {
+
+namespace {
+
+// The pixel row halfway down a frame: separators, ticks and arrows are centred on it.
+float MiddleRow(const BRect& frame)
+{
+	return std::floor(frame.top + frame.Height() / 2);
+}
+
+// Leaves the given colour as the view's high colour.
+void FillWith(BView* view, const BRect& rect, rgb_color color)
+{
+	view->SetHighColor(color);
+	view->FillRect(rect);
+}
+
+void DrawSeparator(BView* view, const BRect& frame)
+{
+	const float y = MiddleRow(frame);
+	view->SetHighColor(MenuLook::DisabledText());
+	view->StrokeLine(BPoint(frame.left + 4, y), BPoint(frame.right - 4, y));
+}
+
+// Bar titles sit in the top of a taller bar, level with a column item's text.
+float TextBaseline(BRect frame)
+{
+	frame.bottom = std::min(frame.bottom, frame.top + MenuLook::kItemHeight - 1);
+	return MenuLook::Baseline(frame);
+}
+
+// Ends at the right margin, on the same baseline as the label.
+void DrawShortcut(BView* view, const MenuEntry& entry, float baseline)
+{
+	const char* shortcut = entry.shortcut.c_str();
+	const float right = entry.frame.right - MenuLook::kRightMargin;
+	view->DrawString(shortcut, BPoint(right - MenuLook::LabelWidth(shortcut), baseline));
+}
+
+}  // namespace
 
 rgb_color MenuLook::Background() { return ui_color(B_MENU_BACKGROUND_COLOR); }
 rgb_color MenuLook::Selected() { return make_color(176, 176, 176); }
@@ -45,7 +84,7 @@
 {
 	// A tick, two pixels thick, in the space left of the label.
 	const float x = frame.left + 4;
-	const float y = std::floor(frame.top + frame.Height() / 2);
+	const float y = MiddleRow(frame);
 	for (float dy = 0; dy <= 1; dy++) {
 		view->StrokeLine(BPoint(x, y + dy), BPoint(x + 3, y + 3 + dy));
 		view->StrokeLine(BPoint(x + 3, y + 3 + dy), BPoint(x + 9, y - 3 + dy));
@@ -55,7 +94,7 @@
 void MenuLook::DrawSubmenuArrow(BView* view, const BRect& frame)
 {
 	const float x = frame.right - 9;
-	const float y = std::floor(frame.top + frame.Height() / 2);
+	const float y = MiddleRow(frame);
 	for (float i = 0; i <= 3; i++)
 		view->StrokeLine(BPoint(x + i, y - 3 + i), BPoint(x + i, y + 3 - i));
 }
@@ -63,32 +102,22 @@
 void MenuLook::DrawEntry(BView* view, const MenuEntry& entry)
 {
 	const rgb_color background = entry.selected ? Selected() : Background();
-	view->SetHighColor(background);
-	view->FillRect(entry.frame);
+	FillWith(view, entry.frame, background);
 	if (entry.separator) {
-		const float y = std::floor(entry.frame.top + entry.frame.Height() / 2);
-		view->SetHighColor(DisabledText());
-		view->StrokeLine(BPoint(entry.frame.left + 4, y), BPoint(entry.frame.right - 4, y));
+		DrawSeparator(view, entry.frame);
 		return;
 	}
 	view->SetLowColor(background);
 	view->SetHighColor(entry.enabled ? Text() : DisabledText());
-	// Bar titles sit in the top of a taller bar, level with a column item's text.
-	BRect textFrame = entry.frame;
-	textFrame.bottom = std::min(textFrame.bottom, textFrame.top + kItemHeight - 1);
-	const float baseline = Baseline(textFrame);
-	const float labelLeft = entry.inRow ? entry.frame.left + kRowPadding
-		: entry.frame.left + kCheckSpace;
+	const float baseline = TextBaseline(entry.frame);
+	const float labelLeft = entry.frame.left + (entry.inRow ? kRowPadding : kCheckSpace);
 	view->DrawString(entry.label.c_str(), BPoint(labelLeft, baseline));
 	if (entry.inRow)
 		return;
 	if (entry.marked)
 		DrawCheckMark(view, entry.frame);
-	if (!entry.shortcut.empty()) {
-		const float right = entry.frame.right - kRightMargin;
-		view->DrawString(entry.shortcut.c_str(),
-			BPoint(right - LabelWidth(entry.shortcut.c_str()), baseline));
-	}
+	if (!entry.shortcut.empty())
+		DrawShortcut(view, entry, baseline);
 	if (entry.submenu)
 		DrawSubmenuArrow(view, entry.frame);
 }
@@ -96,8 +125,7 @@
 void MenuLook::DrawPopup(BView* view, const std::vector<MenuEntry>& entries)
 {
 	const BRect bounds = view->Bounds();
-	view->SetHighColor(Background());
-	view->FillRect(bounds);
+	FillWith(view, bounds, Background());
 	view->SetHighColor(Frame());
 	view->StrokeRect(bounds);
 	for (const MenuEntry& entry : entries)
